The scheduler runs game code that can itself start or stop routines, and two cases break it. When the condition a routine waits on stops that same routine, the condition and the routine's frames are destroyed while the condition is still executing. If it then returns true, the finished routine is resumed. When the scheduler is cleared, a routine whose locals start another routine as they are destroyed disturbs the walk over the tasks, or leaves the new routine's frames undestroyed. Both should be safe: a stopped routine stays stopped, and clearing ends every task.

The scheduler calls into game code in more places than it protects. ResumeTask sets `running` around a delayed call or a coroutine resume, and KillTask respects that flag by leaving the coroutine frames alone. RunTasks also runs game code when it evaluates `t->pred()` for a task in `Wait::Predicate`, but it sets no flag there. Clear runs game code too, because destroying a coroutine frame runs the destructors of the routine's locals.

The predicate case is the more serious one. Suppose a behaviour's routine waits on a condition that calls `StopAllCoroutines()` and then returns true. The task has `running` false at that moment, so KillTask marks it done, sets `t->pred` to null, destroys every frame in `t->stack` and clears the stack. All of this happens while the `std::function` held in `t->pred` is still executing. Its closure is destroyed under it, and so is any routine local that it captured by reference.

When that condition returns true, `ready` becomes true and RunTasks calls ResumeTask on a task that is already done. The stack is empty, so `t->stack.back().resume()` takes the last element of an empty vector, which is undefined behaviour and most likely a crash. If the condition returns false instead, nothing is resumed, but the closure has still been destroyed during its own call. A condition that captures only `this` may get away with that by luck.

With the new lines, the same condition runs with `running` set to true. KillTask marks the task done and lowers the owner's live count, but releases nothing. The condition finishes with its closure and the frames intact and returns true. `!t->done` then makes `ready` false, and the predicate, the frames and the stack are released as the scope closes. ResumeTask is not called for that task.

A smaller fix would copy `t->pred` into a local before calling it, as ResumeTask does with `t->call`. That keeps the closure alive but not the frames, and a condition written inside a coroutine can easily refer to that coroutine's locals. It would also copy a `std::function` for each task waiting on a condition each frame. Checking `t->done` after the call would prevent the bad resume but would leave the destruction during the call as it is. Only deferring the release covers the closure and the frames together, and `running` already means exactly that to KillTask for the frames, though not yet for the predicate.

The flag has to be reset even when the condition throws. Today an exception from `t->pred()` leaves `running` false, because nothing set it. If I set it and cleared it with plain assignments, an exception would leave it true, and a later KillTask would then skip the release. So I use a small scope object, `RunningScope`, whose destructor clears the flag and releases the work if the task was ended in the meantime.

Once that object exists, ResumeTask should use it as well. Its two branches each clear `running` by hand and then do their own partial cleanup: one resets `t->call`, the other destroys the frames. Together with KillTask that makes three versions of the same release. A single `ReleaseWork` drops the predicate, destroys the frames from innermost to outermost, clears the stack and resets the call. The order in which frames are destroyed is the one both existing loops use.

In the delayed-call branch the scope must close before the code that reschedules or ends the task. A call that runs once is ended by KillTask right after it returns, and KillTask releases the work only if `running` is already false. That is why the scope there has its own braces around the call. A repeating call that was not cancelled still gets its next due time from `t->until += t->repeat`. One side effect is that a delayed call that throws no longer leaves its task marked as running, so it can still be ended and released normally.

Moving `t->pred = nullptr` into the shared release has a small consequence. Until now KillTask dropped the predicate at once, even for a running task. Now a running task keeps it until its own code returns. For a coroutine ended during its resume, that means the old predicate lives slightly longer, which is harmless because a done task is not polled again.

Clear has a different cause but the same kind of trigger. It walks `tasks_` with a range-based loop while KillTask destroys frames. Take two waiting tasks in a vector with capacity two, where a local of the first routine starts another routine in its destructor. The new task is appended, the vector reallocates, and the loop goes on with dangling iterators. With spare capacity the loop survives, but its end was fixed at two tasks, so the third is never ended. `tasks_.clear()` then frees that Task without destroying its frames, which leaks them.

An index loop that reads `tasks_.size()` on each pass handles both situations: in the example, index 2 is reached and the third task is ended before the vector is dropped. KillTask receives the Task pointer, and a reallocation moves only the owning pointers, so the task being ended stays where it is. The price is that a routine which starts itself again each time it is destroyed would keep Clear from finishing. I accept that, since stopping early would bring the leak back, and such a routine has no sensible meaning while everything is being torn down.

Tests should pin down a condition that stops its own routine and returns true, and another that does so and returns false. In both, the code after the wait must not run, a local captured by reference must still be alive when the condition ends, and its destructor must run exactly once. A condition that throws should leave its routine waiting, as it does now. For Clear, a routine with a local that starts a second routine on destruction should see the locals of both destroyed. Delayed calls that cancel themselves, whether single or repeating, should not fire again.

@@ -2,7 +2,8 @@
  * Runs routines and delayed calls for behaviours. Each task is owned by `tasks_`, and tasks with
  * an owner are also listed by raw pointer in `byOwner_`. RunTasks passes tasks whose wait is over
  * to ResumeTask. Killing a task marks it done and releases its work but leaves the Task itself in
- * place, so pointers to it hold until Compact or Clear frees it.
+ * place, so pointers to it hold until Compact or Clear frees it. The work of a task that its own
+ * code kills is released only when that code returns.
  */
 #include "runtime/scheduler.h"
 
@@ -22,6 +23,32 @@
 constexpr double kTimeEpsilon = 1e-7;
 // Exit status of a run stopped by a fault in the game's code (EX_SOFTWARE).
 constexpr int kSoftwareFailure = 70;
+
+// Releases what a done task holds. Inner coroutines are destroyed before the outer ones that wait
+// on them. Destructors of a routine's locals run here and may start or end other tasks.
+void ReleaseWork(Task* t) {
+    t->pred = nullptr;
+    for (auto it = t->stack.rbegin(); it != t->stack.rend(); ++it) it->destroy();
+    t->stack.clear();
+    t->call = nullptr;
+}
+
+// Marks a task as running while its own code (call, coroutine or predicate) executes. KillTask
+// leaves the work of a running task alone, so if that code ended the task, the work is released
+// here, when none of it is in use any more.
+class RunningScope {
+  public:
+    explicit RunningScope(Task* t) : t_(t) { t_->running = true; }
+    ~RunningScope() {
+        t_->running = false;
+        if (t_->done) ReleaseWork(t_);
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    Task* t_;
+};
 }  // namespace
 
 uint64_t Scheduler::AddTask(std::unique_ptr<Task> t) {
@@ -53,12 +80,8 @@
     if (t->done) return;
     t->done = true;
     if (t->owner) --Access::liveTasks(t->owner);
-    t->pred = nullptr;
-    if (t->running) return;  // the frame is destroyed once its resume returns
-    // Inner coroutines are destroyed before the outer ones that wait on them.
-    for (auto it = t->stack.rbegin(); it != t->stack.rend(); ++it) it->destroy();
-    t->stack.clear();
-    t->call = nullptr;
+    // The work of a running task is still in use; its RunningScope releases it afterwards.
+    if (!t->running) ReleaseWork(t);
 }
 
 void Scheduler::KillTasks(Behaviour* owner, bool routines, bool invokes) {
@@ -87,11 +110,12 @@
 
 void Scheduler::ResumeTask(Task* t) {
     t->wait = Task::Wait::None;
-    t->running = true;
     if (t->isInvoke()) {
-        auto fn = t->call;  // the call may cancel its own task
-        fn();
-        t->running = false;
+        {
+            RunningScope scope(t);
+            auto fn = t->call;  // the call may cancel its own task
+            fn();
+        }
         if (!t->done) {
             if (t->repeat > 0) {
                 t->wait = Task::Wait::GameTime;
@@ -104,19 +128,13 @@
             } else {
                 KillTask(t);
             }
-        } else {
-            t->call = nullptr;  // cancelled from inside its own call
         }
         return;
     }
     // The innermost coroutine is the one to continue. If the task is killed during the resume,
-    // KillTask leaves the frames alone and they are destroyed below.
+    // KillTask leaves the frames alone and they are destroyed as the scope ends.
+    RunningScope scope(t);
     t->stack.back().resume();
-    t->running = false;
-    if (t->done) {
-        for (auto it = t->stack.rbegin(); it != t->stack.rend(); ++it) it->destroy();
-        t->stack.clear();
-    }
 }
 
 void Scheduler::RunTasks() {
@@ -143,9 +161,13 @@
             case Task::Wait::RealTime:
                 ready = clock.realTime + kTimeEpsilon >= t->until;
                 break;
-            case Task::Wait::Predicate:
-                ready = t->pred && t->pred();
-                break;
+            case Task::Wait::Predicate: {
+                // The predicate may stop its own routine. It then still runs to its end with the
+                // frames in place, and there is nothing left to resume whatever it returns.
+                RunningScope scope(t);
+                ready = t->pred && t->pred() && !t->done;
+                break;
+            }
         }
         if (ready) ResumeTask(t);
     }
@@ -167,7 +189,9 @@
 void Scheduler::Clear() {
     // Task has no destructor that destroys its coroutine frames, so each is killed before the list
     // is dropped.
-    for (auto& t : tasks_) KillTask(t.get());
+    // By index and up to the current size: destroying a frame may start another routine, which
+    // can reallocate `tasks_` and has to be killed too.
+    for (size_t i = 0; i < tasks_.size(); ++i) KillTask(tasks_[i].get());
     tasks_.clear();
     byOwner_.clear();
 }
